A port's description cannot be written in its compact spec, so it needs a separate describe_port call that repeats the port name, and a misspelt name is silently ignored. Let a spec carry an optional description in square brackets, before any default.

catalogue_port reads a spec as name, type, an optional "!" and an optional default after the first "=". It never fills port.description, and the comment at the top of the file gives that as the reason describe_port exists. The outline planning module, for instance, builds its entry and then makes three describe_port calls that name the ports again. A description next to the port it belongs to cannot drift from the port name.

I put the description in square brackets between the type or "!" and the "=". Placing it after the default would be ambiguous, because a default is arbitrary JSON and may contain any delimiter I pick. Cutting at whichever of "[" and "=" comes first avoids that: a "[" after the "=" still belongs to the default, so a list default such as "tags:list=[]" parses as it does today. The description may itself contain "=", ":" or "!", since it is taken out before the other parts are read. It ends at the first "]", so text that needs that character still has to go through describe_port.

Take "target_chapter_words:score[Word goal]=2500". Today the type text is "score[Word goal]", which port_data_type_from_text rejects with std::invalid_argument. With the change the port gets type score, default 2500 and the description "Word goal". "target_chapter_words:score=2500" gives the same port as before, with an empty description.

A bracket that is never closed, or one followed by anything but "=" or the end, throws std::invalid_argument with the whole spec in the message. This catches "novel_id:text[Novel]!", where the "!" is misplaced and would otherwise be lost. One side effect is that a port name containing "[" is no longer accepted; names are run-state keys, so probably none has one. Tests should pin the bracketed form with and without a default, "!" before the bracket, a list default, and both malformed forms.

@@ -1,28 +1,38 @@
 /*
  * Builds CatalogueEntry records from the compact rows of the module files. catalogue_entry copies
  * the identity into the metadata and sends each port spec through catalogue_port, keeping the
- * order given. describe_port is a later step on a finished entry, since the spec syntax has no
- * place for a description.
+ * order given. A spec may carry its port's description in brackets; describe_port sets or replaces
+ * one on a finished entry.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace vellumor::application::chapter_craft::dag {
 namespace {
 
-// Peels the spec from the right: default, then "!", then name and type.
-// "target_chapter_words:score=2500" gives default 2500, then name target_chapter_words and type
-// score.
+// Takes off the description and the default, then "!", then splits name and type.
+// "target_chapter_words:score[Word goal]=2500" gives description "Word goal" and default 2500, then
+// name target_chapter_words and type score.
 domain::NodePort catalogue_port(std::string_view spec, bool is_input) {
   domain::NodePort port;
   std::string_view rest = spec;
-  // The first "=" is the cut, so the default itself may contain "=", ":" or "!". It must be valid
-  // JSON, as parse throws otherwise; a text default needs its own quotes.
-  if (const auto equals = rest.find('='); equals != std::string_view::npos) {
-    port.default_value = domain::WorkflowJson::parse(rest.substr(equals + 1));
-    rest = rest.substr(0, equals);
+  // Only a "[" ahead of the first "=" opens a description, so a list default keeps its brackets.
+  const auto cut = rest.find_first_of("[=");
+  std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
+  rest = rest.substr(0, cut);
+  if (!tail.empty() && tail.front() == '[') {
+    const auto close = tail.find(']');
+    if (close == std::string_view::npos || (close + 1 < tail.size() && tail[close + 1] != '='))
+      throw std::invalid_argument("malformed description in port spec: " + std::string(spec));
+    port.description = std::string(tail.substr(1, close - 1));
+    tail.remove_prefix(close + 1);
   }
+  // What is left starts with "=", and the default after it may contain "=", ":" or "!". It must be
+  // valid JSON, as parse throws otherwise; a text default needs its own quotes.
+  if (!tail.empty()) port.default_value = domain::WorkflowJson::parse(tail.substr(1));
   bool required = false;
   if (!rest.empty() && rest.back() == '!') {
     required = true;
